A Cancel sent while a scan runs can still reach the driver after that scan has ended. If the device falls silent for about two seconds and then the scan stops by itself, the delayed cancel may call `sane_cancel` at the same time as the scan's own cleanup, on a handle that is being closed and reopened, or during the next scan. The delayed cancel should reach the driver only while the scan it was meant for is still running, and the scan should not start its cleanup until such a call has returned. A silent device must still be stopped after two seconds.

`cancel()` stops a scan in two ways. It sets `cancelRequested`, which the scan notices by itself, and it starts a detached thread as a fallback for a device that sends nothing. That thread polls `running()` every 20 ms for 2000 ms, and if the scan still runs it calls `sane_cancel(handle)`. The comment beside the call says that the device is still open while its scan runs, and that is the assumption that fails.

`running()` reads three atomics: `scanning`, `stopping` and `scanNumber`. Each read is sound alone, but nothing keeps the answer true until `sane_cancel` is entered, or while it executes. The main thread can enter `done` in that gap, set `stopping`, settle the backend's threads and call `sane_cancel` itself. When `midImage` is set, it also closes the handle and opens the device again. So this is a check followed by an action with no exclusion between them, and making more variables atomic cannot repair it.

Take scan number 3, with a Cancel at time 0 and a `sane_read` that returns just after 2000 ms. Under the present lines the fallback thread has `of` equal to 3, sees `scanning` true, `stopping` false and `scanNumber` 3, and is then preempted. The main thread runs through `done` and sends `Done`. When the fallback thread resumes, it passes to `sane_cancel` whatever `handle` holds at that moment: an idle device, one in the middle of a reopen, a null handle if the reopen failed, or the device of scan 4. The scan number guards against a later scan only at the moment of the check.

Under the new lines the same timing has two outcomes. If the fallback thread times out first, it still holds `scanLock` while it calls `sane_cancel`, and `done` waits in `setCancellable` until that call returns. If `done` gets the lock first, `cancellable` becomes empty, the predicate `cancellable != of` is true, and the fallback thread leaves without touching the driver. In both cases the main thread has the device to itself before it settles threads, cancels or reopens.

I replace `scanning` and `stopping` with one optional number, because together they only ever answered one question: which scan may be cancelled from another thread now. It has to be an optional and not a plain number with 0 for none. `scanNumber` starts at 0, so a Cancel that comes before any scan would carry 0, match a 0 in `cancellable`, and call `sane_cancel` with no scan running. An empty optional differs from every number, so that case ends at once.

Keeping the flags and adding a lock around the final check would also close the gap, but the thread would still wake every 20 ms to look at them. Since the state now changes under a mutex, a condition variable fits naturally: the thread sleeps until the scan ends or two seconds pass. It also matters for `settleBackendThreads`, which can see this thread if it was started after `before` was taken. A wait on a condition variable is a futex call, which is probably not among the calls that function accepts as settled, so `setCancellable` notifies and the thread leaves promptly.

The start of a scan needs care with ordering. The number is incremented first and published in `cancellable` after that, and `cancelRequested` is looked at only later, before `sane_start`. `cancel()` works in the opposite direction: it sets `cancelRequested` and then reads `scanNumber`. If it reads the older number, or its thread looks before the new one is published, that thread finds no match and ends, but the flag is already set by then and the scan sees it before it starts the device. A Cancel in that window is therefore still honoured.

I publish the number only after the check for an open device. A scan refused with "no device is open" then never offers its null handle to the fallback thread. `done` still clears `cancellable` on that path, which does no harm.

The lock is held across a driver call, so I have to ask who can get stuck behind it. `cancel()` itself takes no lock, because `scanNumber` stays atomic, so the thread that calls it never waits for a driver there. The main thread does wait in `done` if the fallback's `sane_cancel` hangs, and then no `Done` is sent. That is acceptable, because the library is built to end a helper that stops answering. The main thread holds no lock inside `sane_read`, so a driver whose cancel waits for the read to return does not deadlock.

A test needs a fake backend whose `sane_read` blocks. One case should show that a read which never returns by itself gets `sane_cancel` about two seconds after the Cancel. Another should make that `sane_cancel` slow, let the read return meanwhile, and check that no second `sane_cancel`, `sane_close` or `sane_open` begins before the first returns. A third should end a scan shortly after its Cancel, start another within two seconds, and check that the second completes undisturbed.

@@ -130,13 +130,31 @@
     }
 }
 
-// The device open and its name, and the scan's state, shared with the thread
-// that reads the socket (a Cancel comes while the scan runs).
+// The device open and its name. They are the main thread's; the thread of a
+// Cancel uses the handle only under scanLock, while its scan is cancellable.
 SANE_Handle handle = nullptr;
 QByteArray deviceName;
-std::atomic<bool> cancelRequested{false}, scanning{false}, stopping{false};
+// Set by the thread that reads the socket (a Cancel comes while the scan runs).
+std::atomic<bool> cancelRequested{false};
 // Counts the scans, so that a Cancel acts on the scan it came for and no later one.
 std::atomic<unsigned> scanNumber{0};
+// The scan another thread may call sane_cancel for, nothing when there is none.
+// That thread holds the lock until its sane_cancel has returned, so that the
+// scan does not end, nor its device close, under the call.
+std::mutex scanLock;
+std::condition_variable scanChanged;
+std::optional<unsigned> cancellable;
+
+// Lets other threads cancel that scan, or none; waits for a sane_cancel that
+// one of them is in.
+void setCancellable(std::optional<unsigned> which)
+{
+    {
+        std::lock_guard<std::mutex> hold(scanLock);
+        cancellable = which;
+    }
+    scanChanged.notify_all();
+}
 
 void send(quint8 kind, const QByteArray &body = {})
 {
@@ -260,14 +278,13 @@
 // for each, then Done.
 void scan()
 {
-    ++scanNumber;
-    scanning = true;
-    stopping = false;
     QByteArray buffer(256 * 1024, '\0');
     std::set<long> before; // the threads there were before the backend started its own
     bool midImage = false; // in an image of several passes, before its last
     auto done = [&](bool scanned, bool cancelled, const QString &why) {
-        stopping = true;
+        // From here on the device is this thread's alone: to settle, cancel
+        // and perhaps open again.
+        setCancellable(std::nullopt);
         if (handle) { // a scan asked for before any device was opened has nothing to end
             settleBackendThreads(before);
             sane_cancel(handle);
@@ -279,12 +296,14 @@
             if (sane_open(deviceName.constData(), &handle) != SANE_STATUS_GOOD)
                 handle = nullptr;
         }
-        scanning = false;
         send(answer::Done, pack(scanned, cancelled, why));
     };
     auto stop = [&](SANE_Status status) { done(false, status == SANE_STATUS_CANCELLED, text(status)); };
     if (!handle)
         return done(false, false, QStringLiteral("no device is open"));
+    // A Cancel too early to find this number here has set cancelRequested
+    // already, which is looked at before the device starts.
+    setCancellable(++scanNumber);
     for (;;) {
         before = threadsOfThisProcess();
         SANE_Status status = cancelRequested ? SANE_STATUS_CANCELLED : sane_start(handle);
@@ -321,13 +340,13 @@
 void cancel()
 {
     // The scan stops itself at its next read, its backend's threads settled; a
-    // device that sends nothing for two seconds is stopped from here.
+    // device that sends nothing for two seconds is stopped from here. Only the
+    // thread started here takes the lock: the caller never waits for a driver.
     cancelRequested = true;
     std::thread([of = unsigned(scanNumber)] {
-        auto running = [of] { return scanning && !stopping && scanNumber == of; };
-        for (int waited = 0; waited < 2000 && running(); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (running()) // the device is still open while its scan runs
+        std::unique_lock<std::mutex> hold(scanLock);
+        const bool over = scanChanged.wait_for(hold, std::chrono::seconds(2), [of] { return cancellable != of; });
+        if (!over) // the lock is held: the scan cannot end, nor the device close, meanwhile
             sane_cancel(handle);
     }).detach();
 }
